Show list cell text on one line, whatever characters it contains.

A cell has room for one line, yet text with line breaks, tabs or other control characters is shown with those characters still in it. They can't break the line there, and they count towards the width when the text is cut or set against the right edge. The shown text should have a single space where such characters separate words, and nothing where they start or end the text. GetColumnDisplayText should return that line, also for cells that aren't cut. GetColumnContentText must keep returning the text exactly as it was set.

A cell holds two strings: `text`, which is what the caller set, and `shown`, which is what the cell displays. At present `SetColumnContent` copies `text` into `shown` byte for byte, `Update` does the same after a font change, and `Cut` shortens an unaltered copy of `text`. None of these three places looks at which characters the string contains, so a newline or a tab in the content ends up in the displayed string too.

That doesn't suit a list cell. The drawing code computes one `baseline` and one `x` per cell, so there is only one line to put text on. A newline can't start a second line there. It probably comes out as a placeholder box or as nothing at all, depending on the font, and "Inbox" and "Archive" on separate lines then look like one word or like two words with a stray mark between them.

The width is affected as well. For a right-justified cell, `x` is the right edge minus `kCellPadding` minus `font.StringWidth(cell->shown.c_str())`. If the font gives a trailing newline any width, which is likely when it uses a placeholder glyph, the visible digits move left and no longer line up with the rows above and below. In `Cut`, the same bytes take up part of the width passed to `TruncateString`, so a cell may lose letters to characters that nobody can read.

Take "Inbox\r\n\tArchive" in a cell that doesn't truncate. Today `shown` is the same 15 bytes, including the carriage return, the newline and the tab. I want it to be "Inbox Archive", which is 13 bytes, with one space in place of the three control characters. For a right-justified "12\r\n", `shown` today has four bytes and all four are measured. It should be "12", so that `x` depends on the two digits alone.

The obvious shortcut is to clean the string once, when `SetColumnContent` stores `text`. I reject that because `text` is also the caller's data. The mail server row reads its own cells through `GetColumnContentText`, and the settings tests compare what it returns. Changing the stored content for the sake of display could change a value that the program goes on to use. The conversion therefore belongs on the way from `text` to `shown`.

Converting only at the moment of drawing would be wrong too. `Cut` would still measure the raw bytes, and `GetColumnDisplayText` would return something other than what is on screen. If every assignment to `shown` starts from the same one-line form, then the cut, the right-justified position and the returned string all agree. There are three such assignments, in `SetColumnContent`, `Update` and `Cut`, so one helper, `OneLine`, called from each of them covers the whole job without a new member in `Cell`.

Replacing each control character by a space would be simpler, but it gives poor results. A "\r\n" pair would become two spaces, and a trailing newline would become a trailing space, which still pushes right-justified text away from its edge. So I treat a run of control characters as one gap. The gap becomes a space only when the next ordinary character arrives, and only if something already stands before it. Gaps at the start and at the end disappear without any trimming afterwards.

Spaces that the caller typed need care. I don't want to collapse them, because ordinary text must be shown exactly as it is today, and "a  b" with two spaces is ordinary text. The gap also shouldn't add a space beside an existing one. "a\n b" becomes "a b", because the space before "b" already separates the words. "a \n b" keeps both of its own spaces and gets no third one.

As for which characters count, the bytes below 0x20 and 0x7f are clear, and they include tab, carriage return and newline. The text is UTF-8, so there are also the two-byte controls U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029. The two-byte controls share the lead byte 0xc2 with printable characters such as the no-break space U+00A0, so the second byte has to be checked. A string that ends right after 0xc2 must not be read past its end, which the size check prevents. For the three-byte separators, `std::string::compare` limits the count to what remains, so a short tail simply doesn't match.

Walking the string byte by byte is safe in UTF-8. Continuation bytes lie between 0x80 and 0xbf, so they can't be mistaken for an ASCII control or for either lead byte, 0xc2 or 0xe2. Everything else is copied unchanged, malformed sequences included, so accented host or mailbox names come through intact.

`Update` is the place that would be easy to miss. It resets `shown` from `text` and sets `shownFor` to -1. If it kept copying the raw text, a cell that doesn't truncate would get its line breaks back after a font change and keep them until its content is set again. Its comment also speaks of the full text being put back, so it has to say that the whole line is put back instead. In `Cut`, the rule that a widened column regains its letters still holds, because each cut still begins from `text` and not from the previous `shown`.

One effect is noticeable to callers. For a cell that doesn't truncate, `GetColumnDisplayText` returns the same characters as `GetColumnContentText` today, and with control characters in the content the two will differ. That is the purpose, but it deserves a comment at the accessor. Content made only of line breaks gives an empty `shown`, so the accessor returns an empty string and not NULL. `TruncateString` then receives an empty string, which is probably harmless but worth checking.

A test should set "Inbox\r\n\tArchive" without truncation, expect "Inbox Archive" from `GetColumnDisplayText`, and expect the original string from `GetColumnContentText`. It should repeat the display check after `Update`, and again for a truncating cell after a cut in a wide column. Further cases worth pinning down are "12\r\n" giving "12", "a\n b" giving "a b", "a  b" staying as it is, and a no-break space surviving. Those fix the boundary between what is replaced and what is left alone.

@@ -3,6 +3,9 @@
  * its right edge. Each cell keeps the full text beside the shown text and the width that was cut
  * for, so drawing measures again only when the width differs. SetColumnContent and Update reset
  * that record, while ColumnWidthChanged renews the cut at once.
+ *
+ * The full text is kept exactly as it was set. The shown text is always a single line: line breaks,
+ * tabs and other control characters are taken out of it before it is measured, cut or drawn.
  */
 #include <CLVEasyItem.h>
 
@@ -20,6 +23,56 @@
 TextWidth(float columnWidth)
 {
 	return columnWidth - 2 * kCellPadding;
+}
+
+// The length in bytes of the control character or line separator that starts at the given offset,
+// or 0 when some other character is there.
+size_t
+ControlLength(const std::string& text, size_t at)
+{
+	uint8 byte = (uint8)text[at];
+	// Tab, newline and carriage return are among these.
+	if (byte < 0x20 || byte == 0x7f)
+		return 1;
+	// U+0080 to U+009F in UTF-8. Printable characters from U+00A0 on share the lead byte, so the
+	// second byte decides.
+	if (byte == 0xc2 && at + 1 < text.size()) {
+		uint8 second = (uint8)text[at + 1];
+		if (second >= 0x80 && second <= 0x9f)
+			return 2;
+	}
+	// The line separator U+2028 and the paragraph separator U+2029.
+	if (text.compare(at, 3, "\xe2\x80\xa8") == 0 || text.compare(at, 3, "\xe2\x80\xa9") == 0)
+		return 3;
+	return 0;
+}
+
+// The text as a cell can show it: each run of control characters becomes one space between words
+// and nothing at either end, so "Inbox\r\n\tArchive" gives "Inbox Archive". Spaces of the text
+// itself are all kept.
+std::string
+OneLine(const std::string& text)
+{
+	std::string line;
+	line.reserve(text.size());
+	bool gap = false;
+	size_t at = 0;
+	while (at < text.size()) {
+		size_t length = ControlLength(text, at);
+		if (length > 0) {
+			gap = true;
+			at += length;
+			continue;
+		}
+		// The space waits for the next character, so a run at the end leaves none. A space already
+		// on either side separates the words well enough.
+		if (gap && !line.empty() && line.back() != ' ' && text[at] != ' ')
+			line += ' ';
+		gap = false;
+		line += text[at];
+		at++;
+	}
+	return line;
 }
 
 }  // namespace
@@ -44,7 +97,7 @@
 	// cells too; the set flag marks those that were given content.
 	Cell& cell = fCells[columnIndex];
 	cell.text = text ? text : "";
-	cell.shown = cell.text;
+	cell.shown = OneLine(cell.text);
 	cell.shownFor = -1;
 	cell.truncate = truncate;
 	cell.rightJustify = rightJustify;
@@ -64,6 +117,7 @@
 CLVEasyItem::GetColumnDisplayText(int columnIndex)
 {
 	Cell* cell = CellAt(columnIndex);
+	// Always one line, so even a cell that is not cut may differ here from its content text.
 	return cell ? cell->shown.c_str() : NULL;
 }
 
@@ -86,7 +140,8 @@
 	float baseline = std::floor(
 		itemColumnRect.top + (itemColumnRect.Height() + 1 + height.ascent - height.descent) / 2);
 	float x = itemColumnRect.left + kCellPadding;
-	// Uses the shown text's width, so the cut has to come first.
+	// Uses the shown text's width, so the cut has to come first. Line breaks at the end of the
+	// content are not part of the shown text and leave no gap before the right edge.
 	if (cell->rightJustify)
 		x = itemColumnRect.right - kCellPadding - font.StringWidth(cell->shown.c_str());
 	owner->SetHighColor(ui_color(B_DOCUMENT_TEXT_COLOR));
@@ -109,9 +164,9 @@
 CLVEasyItem::Update(BView* owner, const BFont* font)
 {
 	CLVListItem::Update(owner, font);
-	// Cuts made with the old font no longer fit, so the full text is put back until the next cut.
+	// Cuts made with the old font no longer fit, so the whole line is put back until the next cut.
 	for (Cell& cell : fCells) {
-		cell.shown = cell.text;
+		cell.shown = OneLine(cell.text);
 		cell.shownFor = -1;
 	}
 }
@@ -127,8 +182,9 @@
 void
 CLVEasyItem::Cut(Cell* cell, const BFont& font, float columnWidth)
 {
-	// Starts from the full text, so a widened column regains letters lost to an earlier cut.
-	BString text(cell->text.c_str());
+	// Starts from the full text, so a widened column regains letters lost to an earlier cut. It is
+	// made one line first, so that control characters take up none of the width.
+	BString text(OneLine(cell->text).c_str());
 	font.TruncateString(&text, B_TRUNCATE_END, TextWidth(columnWidth));
 	cell->shown = text.String();
 	cell->shownFor = TextWidth(columnWidth);
